Make the hit-effect set-up in cEffect easier to read and to change safely. SetFromHit works out the overlap, the centring and the random scatter inline. The centring and scatter sums are written out separately for x and y, and the size factor hides behind the name `m`, so a fix to one axis can miss the other. Both set-ups also have to remember to clear the animation before BuildFrames. Each placement rule should be stated once, and BuildFrames should do its own reset. Positions, sizes and the order of random draws must stay exactly as they are.

SetFromHit does several jobs in one run of statements. It chooses the size and the scatter factor, intersects the two hit boxes, centres the effect on the result and then scatters it with two random draws. None of this is wrong today, but the rules can only be recovered by reading the arithmetic. The comments that explain them sit between statements for different axes.

The main weakness is the duplication between x and y. The centring expression appears once with `l`, `r` and `m_nWidth`, and again with `t`, `btm` and `m_nHeight`. The scatter expression also appears twice, and the comment giving an example of both offsets sits above only the y line. Anyone adjusting the rounding or the scatter range has to make the same change twice, and a slip on one axis would show only as a slightly misplaced effect.

The second weakness is the name `m`. It starts at 1 and takes the value of `factor` when the entry has `m_bScaleBySize` set. The drawn size grows only when `factor` is above 1, whereas `m` takes `factor` whatever its value. So `m` is the scatter factor and not the size multiplier, and I rename it `scatter` to make that distinction readable where it is assigned.

The third point is the reset. SetFromCommand and SetFromHit each call `m_Anime.Clear()` well before BuildFrames rebuilds the sequences. `Assign` on the animation player replaces the sequences but keeps the current position, so the reset belongs with the rebuild. A third set-up that forgot the call would hand new sequences to a player still holding its old position. For an ordinary entry the forced start at sequence 0 probably hides that, but the code should not depend on it.

I put three small functions beside EffectEntry in the unnamed namespace. HitOverlap returns the common rectangle, CentredStart gives the start on one axis, and ScatterOffset makes one draw and turns it into an offset. They need no access to cEffect, so the class declaration stays as it is. Making them private members would change the header for no gain.

HitOverlap can return a HITRECT because that type already holds four doubles that default to 0. The present code gets its fallback by initialising `l`, `t`, `r` and `btm` to 0 and leaving them alone when `Overlaps` is false. An empty HITRECT says the same thing directly. I keep this fallback even though centring on the origin looks odd, because changing where such an effect appears would be a gameplay decision and not a tidy-up.

Take an overlap from 10 to 29 and an effect 16 pixels wide. The present line computes 10 plus half of 20, less half of 16, which is 12. CentredStart(10, 29, 16) evaluates the same expression in the same order, including the cast to int before the shift, and also returns 12. With a scatter factor of 2 and a draw of 20, the offset is 20 % 17 - 8, or -5, so x ends at 7 both before and after.

For boxes that do not touch, such as 0 to 10 and 50 to 60 on both axes, all four edges are 0. A 32-pixel-wide effect then starts at 0 plus half of 1, which shifts down to 0, less 16, giving -16 before any scatter. If the entry scales by size and the factor is 0, the modulus is 1 and the offset is 0, so -16 is the final x. The new functions give the same value.

Random draws need the most care, because replays depend on the game's random sequence staying in step. Today there are two draws per hit effect, x first, even when the scatter is nothing. I keep the two ScatterOffset calls in separate statements, so x is always drawn before y. Passing both calls as arguments to a single function would leave their order unspecified, and skipping the draw for a factor of 0 would shift every later random value.

`factor` is a signed char, so a negative value is possible in principle. With -1 the modulus is -7, and a draw of 10 gives 3 + 4, or 7, which is not symmetric around zero. The modulus still cannot be zero, because 8 times an integer plus 1 never is. I carry the expression over unchanged and word its comment so that the symmetric range is promised only for factors of 0 or more.

Moving the reset changes one ordering: the animation is now cleared after the entry lookup and the position sums instead of before them. None of that work reads `m_Anime`, so a completed set-up ends in the same state. If the lookup throws because the effect list is empty, the old animation is still in place, but the set-up has failed either way. Anyone calling BuildFrames directly now gets the reset as well, which is the behaviour its job implies, and the file's opening comment should say so.

Tests should pin exact positions for a known seed, covering overlapping and separate boxes, a scaled entry with a factor of 2, and a factor of 0. A check on the next random value after SetFromHit would confirm that exactly two draws were taken. It is also worth setting up the same cEffect twice, advancing it in between, and checking that the second run starts from its first frame. The existing effect tests already run both set-ups and should pass without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
  * Sets up and plays stage effects from the effect database, either placed by a command at a given
  * position and size or centred on the overlap of two hit boxes with a random scatter. Both set-ups
- * reset the animation and rebuild it from the entry's frame table. Advance then steps it once a
- * frame.
+ * end in BuildFrames, which resets the animation and rebuilds it from the entry's frame table.
+ * Advance then steps it once a frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,29 @@
 namespace {
 
 const cEffectData& EffectEntry(const cGameData& data, int entry) { return CheckedAt(data.DataBase.m_Effect, entry); }
+
+// The rectangle both hit boxes cover. Without an overlap all four edges are 0, which centres the
+// effect on the origin.
+HITRECT HitOverlap(const HITRECT& a, const HITRECT& b)
+{
+    if (!a.Overlaps(b)) return HITRECT{};
+    return HITRECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// Where an effect of this size starts on one axis when it is centred on the pixels first to last,
+// both inclusive: from 10 to 29 with a size of 16 it starts at 10 + 10 - 8 = 12.
+double CentredStart(double first, double last, int size)
+{
+    return first + (static_cast<int>(last - first + 1) >> 1) - (size >> 1);
+}
+
+// The scatter on one axis, always one draw. A factor of 0 or more gives at most 4 * factor pixels
+// either way: with 2 the offset is Draw() % 17 - 8, with 0 it is 0. The modulus is never 0.
+int ScatterOffset(cGameRandom& random, int factor)
+{
+    return random.Draw() % (8 * factor + 1) - 4 * factor;
+}
 
 }  // namespace
 
@@ -40,7 +63,6 @@
     m_nWidth = width;
     m_nHeight = height;
     m_bWaited = waited;
-    m_Anime.Clear();
     const cEffectData& data = EffectEntry(game, entry);
     // Only the widths decide: a changed height alone is drawn unscaled.
     m_bStretch = width != data.m_nCellWidth;
@@ -49,42 +71,34 @@
 
 void cEffect::SetFromHit(cStageWorld& world, int16_t entry, const HITRECT& a, const HITRECT& b, signed char factor)
 {
-    m_Anime.Clear();
     m_sEffect = entry;
     m_bWaited = 0;
     const cEffectData& data = EffectEntry(world.Data(), entry);
-    int m = 1;
+    int scatter = 1;
     m_bStretch = 0;
     m_nWidth = data.m_nCellWidth;
     m_nHeight = data.m_nCellHeight;
     if (data.m_bScaleBySize) {
-        m = factor;
+        scatter = factor;
         if (factor > 1) {
             m_bStretch = 1;
             m_nWidth = factor * data.m_nCellWidth;
             m_nHeight = factor * data.m_nCellHeight;
         }
     }
-    double l = 0, t = 0, r = 0, btm = 0;
-    if (a.Overlaps(b)) {
-        l = std::max(a.left, b.left);
-        t = std::max(a.top, b.top);
-        r = std::min(a.right, b.right);
-        btm = std::min(a.bottom, b.bottom);
-    }
-    // With an overlap from 10 to 29 and a width of 16, the effect starts at 10 + 10 - 8 = 12.
-    // Without an overlap, all four edges are 0 and the effect is centred on the origin.
-    m_dX = l + (static_cast<int>(r - l + 1) >> 1) - (m_nWidth >> 1);
-    m_dY = t + (static_cast<int>(btm - t + 1) >> 1) - (m_nHeight >> 1);
-    // Two draws always, x first (8m + 1 is never 0): a factor of 0 scatters by nothing.
-    m_dX += world.m_Random.Draw() % (8 * m + 1) - 4 * m;
-    // With a factor of 2, each offset is Draw() % 17 - 8.
-    m_dY += world.m_Random.Draw() % (8 * m + 1) - 4 * m;
+    const HITRECT overlap = HitOverlap(a, b);
+    m_dX = CentredStart(overlap.left, overlap.right, m_nWidth);
+    m_dY = CentredStart(overlap.top, overlap.bottom, m_nHeight);
+    // Two draws always, x first: a replay depends on their number and order.
+    m_dX += ScatterOffset(world.m_Random, scatter);
+    m_dY += ScatterOffset(world.m_Random, scatter);
     BuildFrames(world.Data(), entry);
 }
 
 int cEffect::BuildFrames(const cGameData& data, int16_t entry)
 {
+    // Assign keeps the player's position, so the player is cleared first.
+    m_Anime.Clear();
     std::vector<cAnimeSeq::Sequence> sequences(1);
     for (const ANIMESEQENTRY& e : CheckedAt(data.FrameTables.EffectFrameTable, entry))
         sequences[0].push_back({e.nFrame, e.nDuration, static_cast<unsigned char>(e.nLock)});
